geomLengthToPoint10 can measure to the wrong pass of an outline. When the outline doubles back almost onto itself, a point nearest to the later pass may get the much shorter length along the earlier one. The length should follow the segment on which the nearest point was found.

geomLengthToPoint10 works in two steps that can disagree. geomNearestOnOutline replaces p with the nearest outline point q, but the function passes nullptr for the segment index. It then walks the outline again and stops at the first segment for which geomPointOnSegment10 accepts q. That test allows 0.04 from the line, so an earlier segment can claim a point that the search found on a later one. If rounding makes q fail the test on its own segment and no other segment accepts it, an open outline returns its whole length.

Take the open outline (0,0), (100,100), (0,0.05) with p = (40,60). The return pass is slightly nearer, and q is about (49.985, 50.010) on segment 1. This q is only about 0.018 from the line of segment 0 and inside its box, so the present walk returns about 70.7. The true length is the full first segment, about 141.4, plus about 70.7 back from the tip, so the new lines give about 212.1. For (0,0), (10,0), (10,10) with p = (12,4), both versions give 14.

I keep the index from the search and add the distance from that vertex to q. A tighter tolerance in the second walk would only narrow the gap between passes at which the mistake happens, and would make a rounded foot more likely to miss its own segment. geomLengthBetweenVertices already sums segments between two vertices. I call it with closed as 0 even for a ring, because the walk from vertex 0 to index never crosses the closing segment. For a point on that segment, index is the last vertex, which is the starting point the present closed case uses.

One detail needs care: the search reports the end vertex when the foot coincides with it. Adding pointDist there would count a foot just short of the vertex as lying beyond it, so I return the length to the vertex itself. Results this close to a vertex can therefore shift by less than 0.015. A test should pin the doubled-back example and a point on the closing segment, such as (-1,5) on the closed square, which must still give 35. It should also cover a point exactly on a vertex.

@@ -338,21 +338,19 @@
     if (count == 1)
         return 0.0f;
     PathPoint q = p;
-    // p is replaced by its nearest outline point, since the walk below needs a point that lies on
-    // a segment. On (0,0), (10,0), (10,10), p = (12,4) becomes (10,4) and the length is 10 + 4 =
-    // 14. Where the outline touches itself, the first segment holding the point decides.
-    geomNearestOnOutline(closed, count, points, &q, nullptr, p);
-    float sum = 0.0f;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        if (geomPointOnSegment10(points[i], points[i + 1], q))
-            return sum + pointDist(points[i], q);
-        sum += pointDist(points[i], points[i + 1]);
-    }
-    // No ordinary segment held the point, so it is taken to lie on the closing one, measured from
-    // the last vertex.
-    if (closed)
-        return sum + pointDist(points[count - 1], q);
-    return sum;
+    int32_t index = 0;
+    // The search names the segment along with the point. Testing the segments for q afterwards
+    // could pick an earlier one that merely passes within 0.04 of it. On (0,0), (10,0), (10,10),
+    // p = (12,4) becomes (10,4) on segment 1 and the length is 10 + 4 = 14.
+    geomNearestOnOutline(closed, count, points, &q, &index, p);
+    // The closing segment starts at the last vertex, so the way to index never crosses it and is
+    // measured as on an open line.
+    float sum = geomLengthBetweenVertices(0, count, points, 0, index);
+    // A point that coincides with the end of its segment comes with that end as index; adding its
+    // distance would count it as lying beyond the vertex.
+    if (pointsCoincide(q, points[index]))
+        return sum;
+    return sum + pointDist(points[index], q);
 }
 
 float geomLengthBetweenVertices(int32_t closed, int32_t count, const PathPoint* points, int32_t a, int32_t b)
